When decodeWave turns a wave down by its own checks, it returns an empty vector and leaves SDL_GetError() untouched, so a caller reading that text finds nothing or a stale, unrelated message. A wave refused for its size, a chunk length, its format, its rate or missing sample data, or a bad target rate, should leave an SDL error naming the cause. What decodes must stay the same.

decodeWave has two kinds of failure that look the same from outside. When SDL itself refuses something, SDL sets its error text as usual. When decodeWave refuses first, it just returns an empty vector. Its opening guard joins four conditions with || and the guard after frameBytes joins four more, so nothing records which one applied. Afterwards SDL_GetError() still holds whatever an earlier SDL call left there, which is worse than no text because it can point at the wrong problem.

The SDL error is the right channel for the reason. The function already depends on SDL, and an empty result is its agreed sign of failure, so SDL_SetError completes a convention that half of the failures already follow. Returning a richer type would change the signature that the mixer, the fuzz entry and the tests rely on. Logging inside the decoder would write a line for each damaged input the fuzz entry feeds it, and it would take the decision to report away from the caller.

The joined conditions have to be split so that each refusal can state its own cause. I keep them in their present order, which matters for chunksFit: it runs only after the size checks, so the sizes and offsets it reports fit in an unsigned int. The chunk message belongs inside chunksFit, because only there are pos, the stated size and the remaining bytes known together. decodeWave then just returns, and a short comment says that the error is already set. I leave chunk names out of the message, since in a damaged wave those four bytes may not be printable.

Take a 44-byte wave where the chunk at pos 12 states a size of 1000. The bytes after its header number 44 - 12 - 8 = 24, so chunksFit returns false today and the caller gets an empty vector with no reason. With the change the vector is still empty, and the SDL error reads "Wave chunk at byte 12 claims 1000 bytes, but only 24 follow its header". Similarly, a wave that SDL loads with a freq of 500 is refused silently now, and afterwards the error says that 500 Hz is outside 1000 to 384000 Hz. The thresholds themselves do not move, so a rate of exactly 1000 or 384000 still passes that check.

SDL does not clear its error on success, so the text means something only after a failed call, as with SDL's own functions. A test should therefore put a marker text in the SDL error first, decode a wave that one of these checks refuses, and then expect both an empty vector and a message with the offending number in it. The oversized chunk, the rate outside the range and a target rate of 0 are the most useful cases. The existing expectations of an empty result should hold without change, because each condition that refuses a wave today still refuses it.

@@ -31,7 +31,12 @@
   while (pos + 8 <= bytes.size()) {
     const uint8_t* chunk = bytes.data() + pos;
     const uint32_t size = chunk[4] | chunk[5] << 8 | chunk[6] << 16 | uint32_t(chunk[7]) << 24;
-    if (size > bytes.size() - pos - 8) return false;
+    if (size > bytes.size() - pos - 8) {
+      SDL_SetError("Wave chunk at byte %u claims %u bytes, but only %u follow its header",
+                   static_cast<unsigned>(pos), static_cast<unsigned>(size),
+                   static_cast<unsigned>(bytes.size() - pos - 8));
+      return false;
+    }
     if (std::memcmp(chunk, "data", 4) == 0) return true;
     pos += 8 + size + (size & 1);
   }
@@ -41,11 +46,22 @@
 }  // namespace
 
 std::vector<int16_t> decodeWave(std::span<const uint8_t> bytes, int targetRate) {
+  // The checks below set the SDL error as SDL's own failures do, so that SDL_GetError() names
+  // the reason for a refusal and not some earlier, unrelated one.
   // The smallest wave is a 12-byte RIFF header plus "fmt " and "data" chunks.
-  if (bytes.size() < 44 || bytes.size() > static_cast<size_t>(INT_MAX) || targetRate <= 0 ||
-      !chunksFit(bytes)) {
+  if (bytes.size() < 44) {
+    SDL_SetError("Wave of %u bytes is too short", static_cast<unsigned>(bytes.size()));
     return {};
   }
+  if (bytes.size() > static_cast<size_t>(INT_MAX)) {
+    SDL_SetError("Wave is larger than %d bytes", INT_MAX);
+    return {};
+  }
+  if (targetRate <= 0) {
+    SDL_SetError("Cannot convert a wave to a rate of %d Hz", targetRate);
+    return {};
+  }
+  if (!chunksFit(bytes)) return {};  // chunksFit has set the SDL error.
   // A wave cut short must not play its first half: make SDL refuse incomplete chunks.
   SDL_SetHint(SDL_HINT_WAVE_TRUNCATION, "strict");
 
@@ -58,8 +74,17 @@
   std::unique_ptr<uint8_t, WaveBufferDeleter> pcm(raw);
 
   const int frameBytes = static_cast<int>(SDL_AUDIO_BITSIZE(layout.format) / 8) * layout.channels;
-  if (frameBytes <= 0 || layout.freq < kLowestRate || layout.freq > kHighestRate ||
-      rawLength < static_cast<uint32_t>(frameBytes)) {
+  if (frameBytes <= 0) {
+    SDL_SetError("Wave has no usable sample format");
+    return {};
+  }
+  if (layout.freq < kLowestRate || layout.freq > kHighestRate) {
+    SDL_SetError("Wave rate of %d Hz is outside %d to %d Hz", layout.freq, kLowestRate,
+                 kHighestRate);
+    return {};
+  }
+  if (rawLength < static_cast<uint32_t>(frameBytes)) {
+    SDL_SetError("Wave holds no whole sample frame");
     return {};
   }
   std::unique_ptr<SDL_AudioStream, StreamDeleter> stream(
